The tests for scaling rows and bitmaps rest too much on a few chosen inputs. One-pixel strokes are tried on three lines only, a half-drawn row can pass for an undrawn one, and the check on old ink would accept extra ink. Please make the scaling tests systematic: row scaling at varied widths, column ranges and bit offsets, grey levels compared with a slow pixel count for cells of equal size, whole-number enlargement at the deeper depths, and strokes on every line of the test image. Keep the existing checks at least as strict, so that a scaling regression shows up here first.

The scaling tests have two weaknesses. Some of them try too few inputs, and some accept results that the contract of `ScaleBitmap` forbids. I want to mend both in one pass, because each comes down to comparing the result with everything the contract promises.

The loosest check is the one for ink already in the destination. It fills the buffer with random bytes, draws a 10 x 7 image at (2, 1), and asks only that `KeepsInk(before, dst.bits)` holds. That says no old bit is cleared, but it says nothing about which bits are set. Suppose a byte holds 0x20 before and the image contributes 0x50. The right result is 0x70, yet 0x20 and 0xFF pass as well, so drawing nothing or flooding the buffer goes unnoticed. This test also runs only at depths 1 and 4.

The header says that `ScaleBitmap` ORs the scaled part into the destination, which gives an exact expectation. I draw the same image once on blank paper, OR those bytes onto `before`, and compare whole buffers. In the example only 0x70 passes. The comparison covers the margin and the row padding too, because blank bits in the drawn image leave the old bits as they were. I keep the `KeepsInk` assertion, since its failure names the worse fault directly, and the loop now runs at all four depths.

The test for absent source rows has a quieter hole. It collects a row in `inkRows` only when both pixels equal 15. A row with levels 15 and 0, or with a stray 3, is therefore treated as if it had not been drawn. For a row that should stay blank, that is exactly the wrong tolerance.

The image there is all ink, so the expected picture is simple: each listed row is at the full level in both columns, and each other row is 0. I build that list and compare every pixel. The full level depends on the depth, so the test can also run at depths 2 and 8 beside 4. Two more cases pin the edge of the window. Scaled row 2 alone needs source rows 4 and 5, the last ones in memory, and returns 0. Scaled row 3 alone needs rows 6 and 7, and returns 1 with nothing drawn.

The stroke test draws on lines 0, 17 and 38 of a 39-pixel image. With factor 2 the scaled size is 20, so the ratio is not whole and the rounding differs from line to line. A fault on line 16 or 18 would pass today. Looping over all 39 lines costs little at this size, and the assertion stays the same: each scaled row crosses the vertical stroke once, and each scaled column crosses the horizontal one once.

For `ScaleRow` I need expectations that do not restate its implementation. At equal widths there is an exact answer, because columns `firstCol` to `lastCol` are simply the same source pixels. A random test can therefore vary the width, the column range, the destination bit and the ink density, and predict the entire row. Old ink before and after the target columns acts as a guard against writes outside them.

At unequal widths I considered writing a second run mapper in the test. I decide against it, because a copy of the rounding rule would mostly check that two pieces of code round alike, and the header does not spell that rule out for wide runs. Instead I use what the header does promise. Column `firstCol` lands at `dstBit`, and ink is only ever added. So drawing at bit 0 on a blank row and then at another bit over old ink must give the same columns, with the old ink laid under them.

That comparison alone would miss a mapper that is consistently wrong, so a third test covers lone pixels. Each of 70 source pixels is drawn by itself at every width from 1 to 150. It must set one column, and that column may not lie left of the previous pixel's column. A vanished pixel, a thickened one and a swapped order all fail.

For grey levels I restrict the reference to cells of equal size. When the source is `dstW * cellW` by `dstH * cellH`, there is no question which pixels belong to a cell, and the level is the cell's ink times the largest level divided by its area, rounded up. Take a 3 x 3 cell with one ink pixel at depth 8. 255 / 9 is about 28.3, so `ReferenceLevel` gives 29, and rounding down to 28 would fail. Nine ink pixels give exactly 255. The cell widths include 70, which takes a cell past eight bytes, where counting probably goes by words.

Depth 1 scales by runs rather than by share, so I compare it with this reference only when the width is unchanged. The formula then reduces to whether the cell's column of source pixels holds any ink, and it still exercises the reduction of rows. Varying widths at depth 1 are covered by the stroke and row tests.

Enlargement gets its own reference. At depths 2, 4 and 8 an image enlarged by 1, 2 or 4 in each direction must repeat its pixels, so scaled pixel (x, y) has the level of source pixel (x / timesW, y / timesH). I leave depth 1 out of this test, because run scaling deliberately does not widen a lone pixel. Mixed factors matter here: a mix-up of width and height would cancel out if both were always equal.

The test of parts compares each one with the whole scaled image, but at depth 1 it skips any part that does not take all 11 columns. I put in two more parts that do take them: rows 3 to 6 placed at (5, 2), and row 7 alone placed in the bottom right corner of the 20 x 20 destination. Both are compared at every depth. The comment that said which parts depth 1 compares would become false, so I reword it to give the rule instead.

Reading back a complete image is now needed in several tests, so `TDibBuffer` gets a `Levels` method that lists the pixels row by row from the top. The existing grey-level test uses it in place of its own loop. The random row tests use fixed seeds and report the round and sizes on failure, so a failing case can be reproduced. The opening comment should also say that some tests compare two calls with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster primitives that count ink, scale rows and bitmaps, OR one bitmap onto another
- * and fill rectangles in a band. Expected results come from small tables worked out by hand or
- * from slow loops that visit one pixel at a time through GetPixel and PutPixel. Pixels are packed
+ * and fill rectangles in a band. Expected results come from small tables worked out by hand, from
+ * slow loops that visit one pixel at a time through GetPixel, PutPixel and GlyphInk, or from a
+ * second, simpler call that has to draw the same pixels. Pixels are packed
  * with the leftmost in a byte's highest bits, and ink is a set bit or, at greater depths, a
  * nonzero level. Each test builds its own buffers and, where it needs one, a generator with a
  * fixed seed, so the tests can run in any order and a failing random case comes back on the next
@@ -163,6 +164,83 @@
   }
 }
 
+// One line of art in which about inkPercent of every hundred pixels are ink.
+std::string RandomArt(std::mt19937& random, int width, int inkPercent) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string art;
+  for (int x = 0; x < width; ++x) art += percent(random) < inkPercent ? '#' : '.';
+  return art;
+}
+
+// The art in before with the ink of added laid over it; the first character of added falls on
+// character at.
+std::string WithInk(std::string before, const std::string& added, int at) {
+  for (std::size_t i = 0; i < added.size(); ++i)
+    if (added[i] == '#') before[std::size_t(at) + i] = '#';
+  return before;
+}
+
+TEST(ScaleRow, AtTheSameWidthCopiesAnyColumnsToAnyBit) {
+  std::mt19937 random(13);
+  auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 2000; ++round) {
+    const int width = in(1, 200);
+    const int firstCol = in(0, width - 1);
+    const int lastCol = in(firstCol, width - 1);
+    const int columns = lastCol - firstCol + 1, dstBit = in(0, 20);
+    // Sparse rows have long blank stretches, dense ones long runs.
+    const std::string src = RandomArt(random, width, std::vector<int>{1, 30, 97}[std::size_t(in(0, 2))]);
+    // The destination goes on past the last column, so a write on either side of the columns asked
+    // for shows up as ink that is not expected.
+    const std::string before = RandomArt(random, dstBit + columns + in(0, 20), 30);
+    std::vector<std::uint8_t> dst = RowFromArt(before);
+    ScaleRow(RowFromArt(src).data(), width, dst.data(), width, firstCol, lastCol, dstBit);
+    ASSERT_EQ(ArtFromRow(dst, int(before.size())), WithInk(before, src.substr(firstCol, columns), dstBit))
+        << "round " << round << ": width " << width << " columns " << firstCol << " to " << lastCol << " at bit "
+        << dstBit;
+  }
+}
+
+TEST(ScaleRow, DrawsTheSameColumnsAtAnyBitAndOverAnyInk) {
+  std::mt19937 random(29);
+  auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 2000; ++round) {
+    const int srcW = in(1, 200), dstW = in(1, 200);
+    const int firstCol = in(0, dstW - 1);
+    const int lastCol = in(firstCol, dstW - 1);
+    const int columns = lastCol - firstCol + 1, dstBit = in(0, 20);
+    const std::string src = RandomArt(random, srcW, std::vector<int>{1, 30, 97}[std::size_t(in(0, 2))]);
+    // The columns drawn from bit 0 of a blank row are the reference for the second call.
+    std::vector<std::uint8_t> plain = RowFromArt(std::string(columns, '.'));
+    ScaleRow(RowFromArt(src).data(), srcW, plain.data(), dstW, firstCol, lastCol, 0);
+    const std::string before = RandomArt(random, dstBit + columns + in(0, 20), 30);
+    std::vector<std::uint8_t> dst = RowFromArt(before);
+    ScaleRow(RowFromArt(src).data(), srcW, dst.data(), dstW, firstCol, lastCol, dstBit);
+    ASSERT_EQ(ArtFromRow(dst, int(before.size())), WithInk(before, ArtFromRow(plain, columns), dstBit))
+        << "round " << round << ": " << srcW << " to " << dstW << " columns " << firstCol << " to " << lastCol
+        << " at bit " << dstBit;
+  }
+}
+
+TEST(ScaleRow, GivesEveryLonePixelOneColumnAndKeepsTheOrder) {
+  const int srcW = 70;
+  // The widths run from a reduction to a single column to an enlargement by more than 2.
+  for (int dstW = 1; dstW <= 150; ++dstW) {
+    std::size_t previous = 0;
+    for (int x = 0; x < srcW; ++x) {
+      std::string src(srcW, '.');
+      src[std::size_t(x)] = '#';
+      std::vector<std::uint8_t> dst = RowFromArt(std::string(dstW, '.'));
+      ScaleRow(RowFromArt(src).data(), srcW, dst.data(), dstW, 0, dstW - 1, 0);
+      const std::string art = ArtFromRow(dst, dstW);
+      ASSERT_EQ(std::count(art.begin(), art.end(), '#'), 1) << "pixel " << x << " to width " << dstW;
+      const std::size_t column = art.find('#');
+      ASSERT_GE(column, previous) << "pixel " << x << " to width " << dstW;
+      previous = column;
+    }
+  }
+}
+
 // A device-independent destination of the given size and depth, all paper.
 struct TDibBuffer {
   int width, height, depth;
@@ -172,6 +250,13 @@
   TDibBuffer(int w, int h, int d) : width(w), height(h), depth(d), bits(PaddedRowBytes(w, d, 4) * h, 0) {}
   // y counts from the top here, while the bottom row is stored first; DibPixel does the flip.
   unsigned At(int x, int y) const { return DibPixel(bits, width, height, depth, x, y); }
+  // All the pixels, row by row from the top.
+  std::vector<unsigned> Levels() const {
+    std::vector<unsigned> levels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) levels.push_back(At(x, y));
+    return levels;
+  }
   // The view is built on a pointer into bits, so replace or resize bits before asking for a view,
   // not while one is in use.
   TBitmapView View() { return TBitmapView::Dib(bits.data(), width, height, depth); }
@@ -181,6 +266,16 @@
 // view is used.
 TConstBitmapView GlyphView(const TGlyphArt& glyph) {
   return TConstBitmapView::Glyph(glyph.bits.data(), glyph.width, glyph.height);
+}
+
+// The level of scaled pixel (x, y) when every cell is cellW x cellH source pixels: the cell's ink
+// times the largest level of the depth, divided by the cell's area and rounded up.
+unsigned ReferenceLevel(const TGlyphArt& src, int cellW, int cellH, int depth, int x, int y) {
+  unsigned ink = 0;
+  for (int row = y * cellH; row < (y + 1) * cellH; ++row)
+    for (int column = x * cellW; column < (x + 1) * cellW; ++column) ink += GlyphInk(src, column, row) ? 1 : 0;
+  const unsigned area = unsigned(cellW * cellH), full = (1u << depth) - 1;
+  return (ink * full + area - 1) / area;
 }
 
 // Draws the complete scaled image at the destination's top left corner and passes on the result of
@@ -204,6 +299,45 @@
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 21; ++x) ASSERT_EQ(dst.At(x, y), GlyphInk(glyph, x, y) ? (1u << depth) - 1 : 0u);
   }
+}
+
+TEST(ScaleBitmap, AgreesWithPixelCountingForCellsOfEqualSize) {
+  std::mt19937 random(19);
+  const int dstW = 9, dstH = 5;
+  for (int depth : {1, 2, 4, 8})
+    // Cells 70 pixels wide cover more than eight bytes.
+    for (int cellW : {1, 2, 3, 7, 8, 9, 70}) {
+      // Depth 1 scales by runs and not by the share of ink, so only its rows are reduced here.
+      if (depth == 1 && cellW != 1) continue;
+      for (int cellH : {1, 2, 3, 7, 16})
+        for (int inkPercent : {3, 50, 97}) {
+          const TGlyphArt glyph = test::RandomGlyph(random, dstW * cellW, dstH * cellH, inkPercent);
+          TDibBuffer dst(dstW, dstH, depth);
+          ASSERT_EQ(Scale(glyph, dst, dstW, dstH), 0);
+          std::vector<unsigned> expected;
+          for (int y = 0; y < dstH; ++y)
+            for (int x = 0; x < dstW; ++x) expected.push_back(ReferenceLevel(glyph, cellW, cellH, depth, x, y));
+          ASSERT_EQ(dst.Levels(), expected)
+              << "depth " << depth << " cell " << cellW << "x" << cellH << " ink " << inkPercent << "%";
+        }
+    }
+}
+
+TEST(ScaleBitmap, EnlargingAtTheDeeperDepthsRepeatsThePixelsBothWays) {
+  std::mt19937 random(31);
+  const TGlyphArt glyph = test::RandomGlyph(random, 13, 6, 40);
+  for (int depth : {2, 4, 8})
+    for (int timesW : {1, 2, 4})
+      for (int timesH : {1, 2, 4}) {
+        const int dstW = glyph.width * timesW, dstH = glyph.height * timesH;
+        TDibBuffer dst(dstW, dstH, depth);
+        ASSERT_EQ(Scale(glyph, dst, dstW, dstH), 0);
+        std::vector<unsigned> expected;
+        for (int y = 0; y < dstH; ++y)
+          for (int x = 0; x < dstW; ++x)
+            expected.push_back(GlyphInk(glyph, x / timesW, y / timesH) ? (1u << depth) - 1 : 0u);
+        ASSERT_EQ(dst.Levels(), expected) << "depth " << depth << " enlarged " << timesW << "x" << timesH;
+      }
 }
 
 TEST(ScaleBitmap, GreyLevelsAreTheCellsShareOfInkRoundedUp) {
@@ -235,22 +369,20 @@
     SCOPED_TRACE(c.name);
     TDibBuffer dst(c.dstW, c.dstH, c.depth);
     ASSERT_EQ(Scale(c.src, dst, c.dstW, c.dstH), 0);
-    std::vector<unsigned> levels;
-    for (int y = 0; y < c.dstH; ++y)
-      for (int x = 0; x < c.dstW; ++x) levels.push_back(dst.At(x, y));
-    EXPECT_EQ(levels, c.expected);
+    EXPECT_EQ(dst.Levels(), c.expected);
   }
 }
 
 TEST(ScaleBitmap, OnePixelStrokesSurviveAnyReductionAtDepthOne) {
+  const int size = 39;
   for (int factor : {2, 3, 5, 7, 13}) {
-    // The strokes lie on the first line, inside the image and on the last line, so both borders
-    // are covered.
-    for (int line : {0, 17, 38}) {
+    // Every line has its turn, since the rounding of a ratio that is not whole differs from line
+    // to line.
+    for (int line = 0; line < size; ++line) {
       SCOPED_TRACE("factor " + std::to_string(factor) + ", line " + std::to_string(line));
       // The scaled size is rounded up: 39 reduced by 2 gives 20 and by 7 gives 6, so most factors
       // produce a ratio that is not a whole number.
-      const int size = 39, scaled = (size + factor - 1) / factor;
+      const int scaled = (size + factor - 1) / factor;
       const TGlyphArt vertical = test::GlyphFrom(size, size, [&](int x, int) { return x == line; });
       const TGlyphArt horizontal = test::GlyphFrom(size, size, [&](int, int y) { return y == line; });
       TDibBuffer v(scaled, scaled, 1), h(scaled, scaled, 1);
@@ -287,20 +419,30 @@
       {0, 3, 1, {}},       // row 0 needs rows 0 and 1
       {1, 2, 0, {1, 2}},   // rows 2 .. 5 suffice
       {1, 4, 1, {1, 2}},   // row 3 needs rows 6 and 7; rows 1 and 2 stay
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y0);
-    TDibBuffer dst(2, 5, 4);
-    // The view holds just 4 rows. The window adds that its first row is source row 2 and that the
-    // full image has 10 rows, so the scale stays 10 to 5 rather than 4 to 5.
-    const TRowWindow window{TConstBitmapView::Glyph(present, 4, lastRow - firstRow + 1), firstRow, 10};
-    // Placing the part at row y0 puts scaled row k on destination row k, so the rows found below
-    // can be compared directly with the scaled row numbers in the table.
-    EXPECT_EQ(ScaleBitmap(window, 2, 5, {0, c.y0, 2, c.rows}, dst.View(), {0, c.y0}), c.result);
-    std::vector<unsigned> inkRows;
-    for (int y = 0; y < 5; ++y)
-      if (dst.At(0, y) == 15 && dst.At(1, y) == 15) inkRows.push_back(unsigned(y));
-    EXPECT_EQ(inkRows, c.inkRows);
+      {2, 1, 0, {2}},      // rows 4 and 5 are the last ones in memory
+      {3, 1, 1, {}},       // rows 6 and 7 come just after them
+  };
+  for (int depth : {2, 4, 8}) {
+    const unsigned full = (1u << depth) - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(c.rows) + " rows from " +
+                   std::to_string(c.y0));
+      TDibBuffer dst(2, 5, depth);
+      // The view holds just 4 rows. The window adds that its first row is source row 2 and that the
+      // full image has 10 rows, so the scale stays 10 to 5 rather than 4 to 5.
+      const TRowWindow window{TConstBitmapView::Glyph(present, 4, lastRow - firstRow + 1), firstRow, 10};
+      // Placing the part at row y0 puts scaled row k on destination row k, so the rows found below
+      // can be compared directly with the scaled row numbers in the table.
+      EXPECT_EQ(ScaleBitmap(window, 2, 5, {0, c.y0, 2, c.rows}, dst.View(), {0, c.y0}), c.result);
+      // The image is all ink: a row that was drawn is full in both columns, and any other row is
+      // still paper in both.
+      std::vector<unsigned> expected;
+      for (int y = 0; y < 5; ++y) {
+        const bool drawn = std::count(c.inkRows.begin(), c.inkRows.end(), unsigned(y)) > 0;
+        expected.insert(expected.end(), 2, drawn ? full : 0u);
+      }
+      EXPECT_EQ(dst.Levels(), expected);
+    }
   }
 }
 
@@ -313,12 +455,13 @@
     int x0, y0, cols, rows, dx, dy;
   };
   // The last parts reach outside the scaled image or the destination.
-  const std::vector<Part> parts = {{0, 0, 11, 9, 0, 0},  {3, 2, 5, 4, 7, 1},   {10, 8, 1, 1, 19, 19},
+  const std::vector<Part> parts = {{0, 0, 11, 9, 0, 0},  {0, 3, 11, 4, 5, 2},  {0, 7, 11, 1, 9, 19},
+                                   {3, 2, 5, 4, 7, 1},   {10, 8, 1, 1, 19, 19},
                                    {4, 0, 7, 9, 13, 6},  {-2, -3, 6, 6, 1, 1}, {6, 5, 20, 20, 15, 16},
                                    {0, 0, 11, 9, -4, -2}};
   for (int depth : {1, 2, 4, 8}) {
     // The whole image is drawn once per depth and serves as the reference for all parts. At depth
-    // 1 only the first and the last part are compared with it.
+    // 1 only the parts that ask for all 11 columns are compared with it.
     TDibBuffer whole(11, 9, depth);
     ASSERT_EQ(Scale(glyph, whole, 11, 9), 0);
     for (const Part& p : parts) {
@@ -350,7 +493,11 @@
 TEST(ScaleBitmap, KeepsInkAlreadyInTheDestination) {
   std::mt19937 random(5);
   const TGlyphArt glyph = test::RandomGlyph(random, 30, 20, 30);
-  for (int depth : {1, 4}) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // The same image drawn on paper: its bits are the ones that have to join the old ink.
+    TDibBuffer drawn(13, 9, depth);
+    ASSERT_EQ(ScaleBitmap(TRowWindow::Whole(GlyphView(glyph)), 10, 7, {0, 0, 10, 7}, drawn.View(), {2, 1}), 0);
     TDibBuffer dst(13, 9, depth);
     // Random bytes of the same length replace the blank background, padding included, so old ink
     // lies both under the image and around it.
@@ -359,6 +506,10 @@
     // The 10 x 7 image at (2, 1) leaves a margin on all four sides of the 13 x 9 destination.
     ASSERT_EQ(ScaleBitmap(TRowWindow::Whole(GlyphView(glyph)), 10, 7, {0, 0, 10, 7}, dst.View(), {2, 1}), 0);
     EXPECT_TRUE(KeepsInk(before, dst.bits));
+    // Whole buffers are compared, so the margin and the row padding must be unchanged too.
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= drawn.bits[i];
+    EXPECT_EQ(dst.bits, expected);
   }
 }
 
